The level-loading test for traps checks that a field given in a level file reaches the made trap. Nothing checks what a flame pit, platform, elevator or booster holds when the level leaves a field out. Many levels probably rely on those defaults, so a changed default, or a loader that disturbs a field it was not given, would alter them unnoticed.

Please cover traps with no properties, and platforms and elevators that set one field but not the other. A failing comparison should also say which trap and properties it came from, since several cases will share a trap name.

The table in the first test pairs a trap name and its TMX properties with a check on the made sprite. The Booster row shows the pattern: it passes `property("left", "true")`, then expects `left` and `flipX` to be true. That proves the loader delivers a value it is given, but it says nothing about a booster whose level object has no `left` property. If every booster came out mirrored, this row would still pass.

The defaults matter because they are part of what a level file means. The trap classes declare them as member initialisers: `triggerDistance` is 64, `speedx` is 960, `deltax` is 0, `maxExtension` is 48, and `constantSpeed` and `left` are false. A level author who writes only a name and a position gets those values. If someone changes an initialiser, or makes the loader write a zero into each settable field that is absent, existing levels change their behaviour without any load error. I want the test to pin the numbers as literals, because comparing against a freshly constructed object would follow a changed default silently.

The simplest place for this is the existing table. `Case` already carries a `properties` string, and the loop passes it straight to `object`, which writes an object without a properties element when the string is empty. A row with `""` is therefore already a valid way to say that the level sets nothing. A separate test would need the same loading, entity count, class name check and cleanup, so it would either copy the loop body or force a helper out of it. More rows avoid both, and the new cases get the class name check as well.

Take a Booster as an example. With `left` set to `true`, the present row expects `left` and `flipX` to be true, and that stays as it is. With an empty properties string, the new row expects both to be false. The `flipX` half is useful because the sprite's own default is false and only a left booster is described as mirrored, so the two rows together tie the mirroring to the field rather than to the class.

Leaving everything out is only half of the question, because Platform and Elevator each have two settable fields. A loader could treat an object without properties correctly and still disturb the second field once it handles the first. A platform given only `deltax` of -240 should therefore keep `speedx` at 960. An elevator given only `maxExtension` of 128 should keep `constantSpeed` false, and one given only `constantSpeed` should keep `maxExtension` at 48. The platform and the first elevator row also check the field that is set, so they cannot pass merely because the property was ignored. The last row does the same with `EXPECT_TRUE` on `constantSpeed`.

I limit the new platform rows to the two level fields. The class also derives other state during setup, such as its velocity limit, but what that state should be for a default platform is a separate question from whether the field kept its value. FlamePit and Booster need no partial row, because the table concerns one settable field for each of them.

Repeated names create one small problem. Three more rows are now called Elevator and two more Platform, so a message that gives only the trap name no longer identifies the case. I put a `SCOPED_TRACE` at the top of the loop body with the name and the properties text. GoogleTest then attaches it to any failed expectation in that iteration, including those inside the row's lambda. For the partial platform the trace reads `Platform with properties: ` followed by its `deltax` property element, and for a bare trap nothing follows the colon. The trace has no effect on a passing run.

Two comments should follow the table. The introduction at the top says what the first test does, so it should mention that rows may leave fields out and expect the defaults. The `properties` member of `Case` also deserves a line saying that a missing field is deliberate and must keep its default, so that nobody later reads an empty string as an unfinished row.

@@ -1,7 +1,8 @@
 /*
  * Loads small levels through the level loader and checks which trap fields a level file may set.
  * The first test makes a trap for each row of a table and runs that row's check on the made
- * sprite; the second feeds in forbidden fields and class names and compares the exact error text.
+ * sprite: fields the level sets must arrive, and fields it leaves out must keep their defaults.
+ * The second feeds in forbidden fields and class names and compares the exact error text.
  * Both build their TMX text with the shared helpers, so a row needs little more than a name and
  * its properties or field.
  */
@@ -33,6 +34,8 @@
   // Used twice: as the object's name in the level and, after "ent.", as the class name expected of
   // the result.
   std::string name;
+  // The fields the level sets, as TMX property elements. A field left out here is left out of the
+  // level too and must keep its default; an empty string sets none.
   std::string properties;
   std::function<void(gx::GxSprite&)> check;
 };
@@ -70,8 +73,49 @@
          EXPECT_TRUE(as<Booster>(s).left);
          EXPECT_TRUE(s.flipX);
        }},
+      // With no properties, every field a level may set keeps its default.
+      {"FlamePit", "",
+       [](gx::GxSprite& s) { EXPECT_EQ(as<FlamePit>(s).triggerDistance, 64); }},
+      {"Platform", "",
+       [](gx::GxSprite& s) {
+         Platform& p = as<Platform>(s);
+         EXPECT_EQ(p.speedx, 960);
+         EXPECT_EQ(p.deltax, 0);
+       }},
+      {"Elevator", "",
+       [](gx::GxSprite& s) {
+         Elevator& e = as<Elevator>(s);
+         EXPECT_EQ(e.maxExtension, 48);
+         EXPECT_FALSE(e.constantSpeed);
+       }},
+      {"Booster", "",
+       [](gx::GxSprite& s) {
+         EXPECT_FALSE(as<Booster>(s).left);
+         EXPECT_FALSE(s.flipX);
+       }},
+      // Setting one field leaves the other at its default.
+      {"Platform", property("deltax", "-240"),
+       [](gx::GxSprite& s) {
+         Platform& p = as<Platform>(s);
+         EXPECT_EQ(p.speedx, 960);
+         EXPECT_EQ(p.deltax, -240);
+       }},
+      {"Elevator", property("maxExtension", "128"),
+       [](gx::GxSprite& s) {
+         Elevator& e = as<Elevator>(s);
+         EXPECT_EQ(e.maxExtension, 128);
+         EXPECT_FALSE(e.constantSpeed);
+       }},
+      {"Elevator", property("constantSpeed", "true"),
+       [](gx::GxSprite& s) {
+         Elevator& e = as<Elevator>(s);
+         EXPECT_EQ(e.maxExtension, 48);
+         EXPECT_TRUE(e.constantSpeed);
+       }},
   };
   for (const Case& c : cases) {
+    // Several rows share a name, so a failure also tells the row's properties.
+    SCOPED_TRACE(c.name + " with properties: " + c.properties);
     auto loader =
         loadLevel(tmx(layer(1, 1, "0") + objects(object(c.name, "40", "40", 1, c.properties) +
                                                  object("Spawn", "8", "40", 2))));
